The test that checks the scaled size and the log lines takes over the world's single log listener and never gives it back. The trace listens to the log through that same slot, so it hears nothing of the log for the rest of that test. The replacement also refers to a local list that is destroyed before the world, so a line logged during teardown would write into dead memory. Listening to the log in this test should leave the existing listener working and leave nothing dangling afterwards. The current checks on text and width must stay, and the listening behaviour itself should be tested.

The scaling test assigns a lambda straight to w.log().listener. That lambda captures by reference and appends each line, together with Screen::width(), to the local vector lines. The recording is what the test needs, because the width stored with a line shows whether the line was written before or after the resolution changed. The trouble is in how the lambda gets into the log and in the fact that it is never taken out.

The first problem is lifetime. The world w is declared before lines, and C++ destroys locals in reverse order, so the vector goes first and the world second. Between those two moments the log still holds a lambda with a reference to a destroyed vector. If anything is logged while the world shuts down, emplace_back runs on a dead object. Whether the engine logs during shutdown would have to be checked, and it probably does so rarely. Still, a test should not depend on that, and an object that starts logging when it is destroyed would turn this into a crash far from its cause.

The second problem is the assignment itself. LogSink has a single listener member, not a list, and its declaration says that the trace and the runner's echo listen there. Assigning to it discards whatever was installed. From that line on, the trace of this world gets no log lines. The present checks do not notice, because they ask the trace only for resolution changes, but the test runs the component in a world that is wired differently from a normal one.

Moving lines above w would be the smallest remedy, and it would cure the lifetime problem. It would not bring back the listener that was overwritten, and it would rest on a declaration order that a later reader could easily undo. Clearing the listener at the end of the test is weaker still: the ASSERT_EQ on the number of lines returns early when it fails, so a clean-up statement after it would be skipped in that case.

I therefore prefer a small scoped class, LineRecorder, next to the other helpers of the scaling test. Its constructor moves the current listener into previous_ and installs its own. Its destructor moves previous_ back. Since it is created after the world, it is destroyed before the world on each way out of the test, including the early return, and the log is then back in the state in which the recorder found it. The recorded lines belong to the recorder, so no separate vector can disappear underneath the lambda.

The new listener calls previous_ first and then stores the line. The slot may be empty, and calling an empty std::function throws, so the call is guarded. The lambda captures this, which means that a copied recorder would leave the log pointing at the wrong object, so copying is deleted. Recorders in the same world have to end in the reverse order of their creation, which ordinary local variables do by themselves.

What the test observes does not change. For the row 2560 x 1440, which expects 2048 x 1152, the vector today ends up with two entries: the "Current resolution" line with width 2560 and the "Fallback 85%" line with width 2048. With the recorder the same two entries arrive, with the same texts and widths. The difference is that the earlier listener hears both lines as well, and that after the test body the log no longer refers to anything local.

The entries become a small struct with text and width instead of a std::pair. I am touching the type of the container anyway, and lines[0].width says what is compared, whereas lines[0].second does not. The four comparisons keep their expected values, and both the empty check before the tick and the ASSERT_EQ on two lines stay as they are. The new code uses std::function and std::move, so the file should include functional and utility itself.

The recorder's own promise needs a test, since the scaling test would pass even if the old listener were lost. The trace's listener is awkward to check directly without relying on how it names its events, so I nest two recorders and let the outer one play the part of the listener that was there before. A line written while both live must reach both of them. A line written after the inner one is gone must still reach the outer one.

With plain assignment in place of the recorder, the outer listener would get neither of those two lines, so its count would be 0 instead of 2. If the recorder passed lines on but did not put the old listener back, the second line would go through a destroyed object. The test also sets the screen to 1920 x 1080 and expects 1920 with the inner line, which pins the width to the one in force at the moment of writing.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/flow/options/GraphicsInitializator.h"
@@ -120,6 +122,35 @@
     *os << c.w << "x" << c.h;
 }
 
+// Keeps the log lines written while it lives, each with the screen width in force at that moment.
+// The log has room for one listener and the trace uses it too, so the one found there is still
+// called, and is put back at the end. Create it after the world, so that it goes first.
+class LineRecorder {
+  public:
+    struct Line {
+        std::string text;
+        int width;
+    };
+
+    explicit LineRecorder(test::TestWorld& w)
+        : log_(w.log()), previous_(std::move(log_.listener)) {
+        log_.listener = [this](const LogEntry& e) {
+            if (previous_) previous_(e);
+            lines_.push_back({e.text, Screen::width()});
+        };
+    }
+    ~LineRecorder() { log_.listener = std::move(previous_); }
+    LineRecorder(const LineRecorder&) = delete;
+    LineRecorder& operator=(const LineRecorder&) = delete;
+
+    const std::vector<Line>& lines() const { return lines_; }
+
+  private:
+    LogSink& log_;
+    std::function<void(const LogEntry&)> previous_;
+    std::vector<Line> lines_;
+};
+
 class ScaleFactors : public ::testing::TestWithParam<ScaleCase> {};
 }  // namespace
 
@@ -127,11 +158,9 @@
     auto c = GetParam();
     test::TestWorld w = optionstest::World();
     Screen::SetSize(c.w, c.h);
-    // The size in force when each line is written.
-    std::vector<std::pair<std::string, int>> lines;
-    // The listener runs as a line is logged, so the stored width shows whether the line came
-    // before or after the resolution change.
-    w.log().listener = [&](const LogEntry& e) { lines.emplace_back(e.text, Screen::width()); };
+    // The width kept with a line shows whether it came before or after the resolution change.
+    LineRecorder recorder(w);
+    const auto& lines = recorder.lines();
     w.Create("Resolution").Add<game::ResolAND1>();
     EXPECT_TRUE(lines.empty());
     w.Tick();
@@ -144,11 +173,11 @@
     const std::string scaled = std::to_string(c.newW) + "x" + std::to_string(c.newH);
     // An assertion that stops the test, because the lines below index into the vector.
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].first, "[ResolAND1] Current resolution: " + size);
-    EXPECT_EQ(lines[0].second, c.w);
-    EXPECT_EQ(lines[1].first, "[ResolAND1] " + std::string(c.rule) + ": " + size + " → " + scaled);
+    EXPECT_EQ(lines[0].text, "[ResolAND1] Current resolution: " + size);
+    EXPECT_EQ(lines[0].width, c.w);
+    EXPECT_EQ(lines[1].text, "[ResolAND1] " + std::string(c.rule) + ": " + size + " → " + scaled);
     // Written after the new size is set.
-    EXPECT_EQ(lines[1].second, c.newW);
+    EXPECT_EQ(lines[1].width, c.newW);
 }
 
 // Scaled sizes are rounded to the nearest pixel, not cut off: 1536 x 0.8 = 1228.8 gives 1229,
@@ -173,6 +202,24 @@
                       ScaleCase{1366, 768, 1093, 614, "Fallback 85%"},
                       ScaleCase{2560, 1440, 2048, 1152, "Fallback 85%"}));
 
+// The outer recorder plays the listener that was there before, as the trace's is in other tests.
+TEST(LineRecorder, PassesLinesOnAndPutsTheListenerBack) {
+    test::TestWorld w = optionstest::World();
+    Screen::SetSize(1920, 1080);
+    LineRecorder outer(w);
+    {
+        LineRecorder inner(w);
+        w.log().Write(LogType::Info, "both listen");
+        ASSERT_EQ(inner.lines().size(), 1u);
+        EXPECT_EQ(inner.lines()[0].text, "both listen");
+        EXPECT_EQ(inner.lines()[0].width, 1920);
+    }
+    w.log().Write(LogType::Info, "one listens");
+    ASSERT_EQ(outer.lines().size(), 2u);
+    EXPECT_EQ(outer.lines()[0].text, "both listen");
+    EXPECT_EQ(outer.lines()[1].text, "one listens");
+}
+
 TEST(ScaleFactors, ActOnTheDeviceSizeNotOnAResolutionSetBefore) {
     test::TestWorld w = optionstest::World();
     Screen::SetSize(1920, 1080);
